When a check in the ControllerModule state tests fails, the output says too little to act on. A wrong run state is printed as a bare enum number, with no hint of how the controller got there. A hook that runs without the mutex only turns one flag false, so the hook has to be found by hand. The second test, which runs _Pause and a throwing _Start, never reports on the mutex at all. Failures of the state and mutex checks should give states by name, the recorded calls and the offending hooks, and the second test should check the mutex too.

Recorder already gathers most of what a person needs to understand a failure: it keeps the names of its hooks in calls, and it probes the mutex each time a hook runs. The weakness is in what reaches the test output. The probe result shrinks to the single bool lock_was_held, and the state checks compare raw eObjectState values, so much of the gathered information is gone by the time a check fails.

Take the mutex first. Record calls try_lock, and if that succeeds, nobody held the mutex, so it sets lock_was_held to false. At that moment Record knows exactly which hook is at fault, because it has just pushed the name onto calls. The flag throws that knowledge away. The first test then ends with EXPECT_TRUE(recorder.lock_was_held), and a failure there can only say that the value was false and should have been true.

Suppose Start ran _Initialize before taking the mutex. Under the present lines the first test reports false for lock_was_held, and all six entries in calls are equally suspect until someone steps through them. With the new lines, unlocked_calls holds the single position 1. The message says that 1 of 6 calls ran without the object's lock, and the list beneath it marks entry 1, _Initialize, while the other five entries carry no mark.

I store positions in calls rather than hook names because a name is ambiguous here. _SetRuntimeParameters appears twice in the first test, once while the controller is stopped and once while it is running, and a fault could affect just one of the two. A position tells them apart. Record pushes the name before it probes, so calls.size() - 1 is always the entry that belongs to the current hook.

The state checks have a different problem. eObjectState is an unscoped enum with a fixed integer type, and as far as I know GoogleTest prints such a value as a number. If Stop left the controller running, the present check would show 1 against 0, and the reader would have to look up the enum to learn that 1 is OS_RUNNING. It would also not show which calls came before.

With the new lines, the same fault gives the message that the recorder is running, expected stopped, followed by the calls so far. At that point in the first test, those are the two runtime hooks, _Initialize, _Start, read and _Stop. The reader can see at once that _Stop did run and that the state was not updated after it, which is a very different fault from a Stop that never reached its hook.

I considered giving GoogleTest a PrintTo overload for the enum. It would have to live in kelto::common to be found by argument-dependent lookup, so a test file would be adding a function to the library's own namespace, and it would still print only the state without the calls. A function that returns an AssertionResult stays inside the anonymous namespace and can put both into one message.

The new state check also reads GetObjectState once and uses that one value for both the comparison and the message. The state is atomic, so two reads could in principle disagree. These tests run on one thread, where that can't happen, but a single read keeps the message honest at no cost. The comparison itself is the same equality as before, so the check is no looser.

The names come from a small switch over the three enumerators, and they use the same words as the _AssertState messages: stopped, running and busy. A value outside the enum falls through to a text that contains its number. I don't derive the names from the _AssertState text, because that text is itself under test here, and a diagnostic that depends on the thing being tested would mislead exactly when it is needed.

The second test has an actual gap. Its fresh recorder goes through Pause and through a Start whose _Start throws, and Record probes the mutex for both, but nothing in that test looks at the result. The first test never calls Pause. If Pause ran its hook before locking, the suite would pass today. ControllerModule documents that Pause runs _Pause under the lock, so this is a promise that the test ought to hold it to.

I therefore add the mutex check at the end of the second test, after the comparison of the seven recorded calls. If _Pause ran without the mutex, the message would say 1 of 7 calls and mark entry 4. The throwing _Start is covered as well, because its call is recorded, and so probed, before the exception leaves the hook. I expect this to pass with the module as it stands, since it follows from the documented locking.

There are two edge cases in the call list. A state check can fail before anything has been recorded, as the very first check of the first test could, and an empty list would look like a broken message, so the text says that no calls are recorded. The other is the read entry, which Recorder pushes itself rather than through Record. It is never probed, so it can never be marked, and the comment on the new member says so. Read takes the mutex itself, so probing there would prove little.

The supporting changes are small. Searching the positions needs the algorithm header, and the position type calls for cstddef. The comment about the flag starting true and being cleared goes away with the flag, the comment at the end of the first test has to describe recorded positions instead, and the introduction at the top gains a sentence on what a failed check prints and on the second test's mutex check.

I leave the EXPECT_THROW checks and the comparisons of calls as they are. The former already say which exception type was expected, and the latter already print both lists. The new functions only build text after a check has failed, apart from the plain comparisons, so a passing run does nothing new beyond the one added mutex check. To try out the messages, I would temporarily expect a wrong state and have Record store a position unconditionally, then read what the test prints.

@@ -4,12 +4,16 @@
  * goes from stopped to running and back. It expects SetParameters to pass a running flag that
  * matches the current state, Start to run _Initialize before _Start, and Stop to run only _Stop.
  * The second test checks the text of the logic_error from _AssertState, and that refused or
- * throwing transitions leave the state as it was.
+ * throwing transitions leave the state as it was, and that _Pause and a throwing _Start run under
+ * the mutex too. A failed state check names both states and lists the calls recorded so far; a
+ * failed mutex check lists the calls and marks the hooks that ran without the mutex.
  */
 #include <kelto/common/controller_module.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,9 +54,10 @@
   // When set, _Start records its call first and then throws, so a failed start still shows in
   // calls.
   bool fail_start = false;
-  // Starts true and is only ever cleared, so one hook that ran without the lock makes it false for
-  // the rest of the test.
-  bool lock_was_held = true;
+  // Positions in calls of the hooks that ran without the lock. Entries are only ever added, so it
+  // is empty at the end of a test if every hook ran locked. The "read" entry is not probed: Read
+  // takes the lock itself.
+  std::vector<std::size_t> unlocked_calls;
 
  protected:
   void _Initialize() override { Record("_Initialize"); }
@@ -76,7 +81,8 @@
     if (_GetMutex().try_lock()) {
       // Releases the probe lock at once, so the mutex is left as the probe found it.
       _GetMutex().unlock();
-      lock_was_held = false;
+      // The call was pushed above, so it is the last entry.
+      unlocked_calls.push_back(calls.size() - 1);
     }
   }
 };
@@ -92,28 +98,81 @@
   return "";
 }
 
+// The state in the words that the _AssertState messages use, for failure messages.
+std::string StateName(StatedObject::eObjectState state) {
+  switch (state) {
+    case StatedObject::OS_STOPPED:
+      return "stopped";
+    case StatedObject::OS_RUNNING:
+      return "running";
+    case StatedObject::OS_BUSY:
+      return "busy";
+  }
+  return "in unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The recorded calls for failure messages: one line each, in order, with the position in calls and
+// a mark on every hook that ran without the lock.
+std::string CallLog(const Recorder& recorder) {
+  if (recorder.calls.empty()) {
+    return "\n  no calls recorded";
+  }
+  const std::vector<std::size_t>& unlocked = recorder.unlocked_calls;
+  std::string log;
+  for (std::size_t index = 0; index < recorder.calls.size(); ++index) {
+    log += "\n  " + std::to_string(index) + ": " + recorder.calls[index];
+    if (std::find(unlocked.begin(), unlocked.end(), index) != unlocked.end()) {
+      log += " (ran without the lock)";
+    }
+  }
+  return log;
+}
+
+// Whether the recorder is in the expected state. The failure names both states and lists the calls
+// that led there.
+::testing::AssertionResult InState(const Recorder& recorder, StatedObject::eObjectState expected) {
+  // Read once, so that the message shows the value that was compared.
+  const StatedObject::eObjectState state = recorder.GetObjectState();
+  if (state == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the recorder is " << StateName(state) << ", expected " << StateName(expected)
+         << "; calls so far:" << CallLog(recorder);
+}
+
+// Whether every hook so far ran under the lock. The failure marks those that did not.
+::testing::AssertionResult HooksRanLocked(const Recorder& recorder) {
+  if (recorder.unlocked_calls.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << recorder.unlocked_calls.size() << " of " << recorder.calls.size()
+         << " calls ran without the object's lock:" << CallLog(recorder);
+}
+
 TEST(ControllerModuleStates, StartInitializesThenStartsStopReturnsAndHooksRunLocked) {
   Recorder recorder;
   ControllerModule::Parameters parameters;
   // A new controller is stopped, so the next SetParameters reaches the runtime hook with running
   // false.
-  EXPECT_EQ(recorder.GetObjectState(), StatedObject::OS_STOPPED);
+  EXPECT_TRUE(InState(recorder, StatedObject::OS_STOPPED));
   recorder.SetParameters(parameters);
   recorder.Start();
-  EXPECT_EQ(recorder.GetObjectState(), StatedObject::OS_RUNNING);
+  EXPECT_TRUE(InState(recorder, StatedObject::OS_RUNNING));
   recorder.SetParameters(parameters);
   // Read is allowed only now, while running; its "read" entry falls between the second runtime
   // hook and _Stop.
   recorder.Read();
   recorder.Stop();
-  EXPECT_EQ(recorder.GetObjectState(), StatedObject::OS_STOPPED);
+  EXPECT_TRUE(InState(recorder, StatedObject::OS_STOPPED));
   EXPECT_EQ(recorder.calls,
             (std::vector<std::string>{"_SetRuntimeParameters", "_Initialize", "_Start",
                                       "_SetRuntimeParameters", "read", "_Stop"}));
   // The runtime hook learns whether the controller runs.
   EXPECT_EQ(recorder.running_flags, (std::vector<bool>{false, true}));
-  // No hook ran without the mutex, or Record would have cleared the flag.
-  EXPECT_TRUE(recorder.lock_was_held);
+  // No hook ran without the mutex, or Record would have kept its position.
+  EXPECT_TRUE(HooksRanLocked(recorder));
 }
 
 TEST(ControllerModuleStates, AssertStateNamesBothStatesAndRefusedTransitionsChangeNothing) {
@@ -137,19 +196,22 @@
   // The exception comes from _Start after _Initialize was recorded, and Start lets it through
   // unchanged.
   EXPECT_THROW(fresh.Start(), std::runtime_error);
-  EXPECT_EQ(fresh.GetObjectState(), StatedObject::OS_STOPPED);
+  EXPECT_TRUE(InState(fresh, StatedObject::OS_STOPPED));
   fresh.fail_start = false;
   fresh.Start();
   // A second Start while running is refused and records nothing, as the call list below shows.
   EXPECT_THROW(fresh.Start(), std::logic_error);
-  EXPECT_EQ(fresh.GetObjectState(), StatedObject::OS_RUNNING);
+  EXPECT_TRUE(InState(fresh, StatedObject::OS_RUNNING));
   fresh.Pause();
-  EXPECT_EQ(fresh.GetObjectState(), StatedObject::OS_STOPPED);
+  EXPECT_TRUE(InState(fresh, StatedObject::OS_STOPPED));
   fresh.Start();
   // The failed start adds the first _Initialize and _Start, and every later Start initializes
   // again.
   EXPECT_EQ(fresh.calls, (std::vector<std::string>{"_Initialize", "_Start", "_Initialize", "_Start",
                                                    "_Pause", "_Initialize", "_Start"}));
+  // The first test never pauses and no start fails there, so the mutex is checked here for _Pause
+  // and for the _Start that threw.
+  EXPECT_TRUE(HooksRanLocked(fresh));
 }
 
 }  // namespace
